The camera follow tests pick a target once and then let the camera settle on a ball that stays put. No test has a ball that keeps moving while the camera follows it, which is what happens in play. "Never up" and "never below the floor" are therefore judged by the settled height, and a brief rise or dip on the way would go unnoticed. Please cover boss levels with a ball that falls steadily, one that passes a resting ball and comes back up, and one that falls past the floor, with the camera's height checked after every step.

`Steps` calls `Update` once with a frame of 1/60 and then runs n calls of `PhysicsStep`. However large n is, the target is therefore picked once per call. That suits a ball at rest, but in play the target is picked again each frame while the balls roll, and this rig has no convenient way to express that.

The second weakness is when the height is read. The floor test compares `Y()` with -36 after its steps have finished, so it describes where the camera ends up. If the follower dipped below the floor and was pushed back, or rose for a few steps and came down again, the final comparison would still hold. The rules say never, so the height should be read after each step.

I add a `MoveBall` method to the rig. In each of n frames it shifts one ball by `dy`, calls `Steps(1)`, and compares the new camera height with the height before that frame and with `posYLimit`. Reusing `Steps(1)` keeps the order of target first, physics step second in one place. The alternative is to make `Steps` itself call `Update` before every physics step, but that changes what the existing tests exercise, and holding one target over many steps is still a useful case. I also prefer not to run the loop through `World::Frame`, because the world decides there how many physics steps a frame gets, and a test could no longer say which step broke the rule.

Both comparisons allow a small slack, `kSlack`, of 1e-4. When the camera has almost reached its target, a smoothing formula can round up by the last bit of a float, depending on how it is written. That is not a rise anyone means to forbid. The slack is still ten times smaller than the 1e-3 tolerance the settled heights use. The floor comparison only makes sense in boss levels, since a regular level ignores the floor, so the comment on the method says that it is for boss levels.

The first case is a steady fall. The ball starts at 0 and drops 0.05 per frame for 200 frames, which takes it to about -10. With the default `Damping` of 3 and a step of 0.02, the camera probably covers 0.06 of the remaining distance per step, so the first frame takes it to about -0.003 and later it trails by roughly 0.8. Under the present lines, `Steps(200)` after a single move to -10 would chase a fixed target instead and would say nothing about this lag. I only require the camera to be below -5 and still above the ball, so the bounds do not depend on the exact lag, and then let it settle.

The second case is a change of lead. One ball rests at -4 while another goes from -1 to about -9. The falling ball leads until it passes -4, and from then on the resting one must lead, so `maxPosY` should read -4 and the camera should settle there. I let it settle before sending the moving ball back up by 0.1 for 120 frames, to about 3. Without that pause the camera could stop slightly short of -4 once the lead rises above it, and the 1e-3 tolerance would fail for a reason unrelated to the rule.

The third case puts the floor at -5 and lets a ball fall 0.1 per frame for 400 frames, to about -40. The ball crosses -5 after about 50 frames, which leaves some 350 steps for the camera to close the gap. It should end within 1e-3 of -5 and never be seen below the floor on the way. I set `posYLimit` directly, because the neighbouring floor test already covers how the limit is computed.

The introductory comment describes `Steps` as the way a test drives the rig, so it has to mention the second way too. The existing cases keep their calls and expectations, and nothing in the follower needs to change: the new expectations restate rules that it already promises, applied at more moments.

@@ -12,9 +12,13 @@
 // Steps a camera follower by hand and checks the height it settles at in boss and regular levels.
 // The rig's constructor sets the boss flag and the start position and then resets the follower; a
 // test adds balls and calls Steps, which picks the target once and then moves towards it in fixed
-// physics steps. The follower keeps its ball list and its floor, posYLimit, between calls. The
-// last test is separate and covers a component that switches on its camera's depth texture.
+// physics steps, or MoveBall, which keeps a ball moving, picks the target again for every step and
+// checks the camera's height after each one. The follower keeps its ball list and its floor,
+// posYLimit, between calls. The last test is separate and covers a component that switches on its
+// camera's depth texture.
 constexpr float kStep = engine::Time::kFixedStep;
+// Rounding allowed where a single step is checked.
+constexpr float kSlack = 1e-4f;
 
 // The camera at (0, 0, -14) and the generator's boss flag; the steps are run by hand so that
 // nothing else in the world moves.
@@ -40,6 +44,18 @@
         move->Update(1.0f / 60);
         for (int i = 0; i < n; ++i) move->PhysicsStep(kStep);
     }
+    // For boss levels: n frames of one physics step each, with the ball moved by dy before every
+    // frame. No frame may raise the camera or take it below the floor.
+    void MoveBall(engine::Node* ball, float dy, int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = Y();
+            const engine::Vec3 p = ball->Position();
+            ball->SetPosition({p.x, p.y + dy, p.z});
+            Steps(1);
+            EXPECT_LE(Y(), before + kSlack) << "rose in frame " << i;
+            EXPECT_GE(Y(), move->posYLimit - kSlack) << "below the floor in frame " << i;
+        }
+    }
     float Y() const { return cam->Position().y; }
 
     engine::World world;
@@ -80,6 +96,30 @@
     EXPECT_FLOAT_EQ(r.cam->Position().z, -14.0f);
 }
 
+TEST(CameraFollow, TrailsAFallingBallAndSettlesOnIt) {
+    Rig r(true);
+    r.move->posYLimit = -100;
+    engine::Node* ball = r.Ball(0);
+    r.MoveBall(ball, -0.05f, 200);  // to about -10
+    EXPECT_LT(r.Y(), -5.0f);
+    EXPECT_GT(r.Y(), ball->Position().y) << "smoothed, so still behind the ball";
+    r.Steps(600);
+    EXPECT_NEAR(r.Y(), ball->Position().y, 1e-3f);
+}
+
+TEST(CameraFollow, ABallThatPassesARestingOneLosesTheLeadAndCannotLiftTheCamera) {
+    Rig r(true);
+    r.move->posYLimit = -100;
+    r.Ball(-4);
+    engine::Node* moving = r.Ball(-1);
+    r.MoveBall(moving, -0.1f, 80);  // to about -9, past the resting ball
+    EXPECT_FLOAT_EQ(r.move->maxPosY, -4.0f);
+    r.Steps(600);
+    EXPECT_NEAR(r.Y(), -4.0f, 1e-3f);
+    r.MoveBall(moving, 0.1f, 120);  // back up to about 3, past the camera
+    EXPECT_NEAR(r.Y(), -4.0f, 1e-3f);
+}
+
 TEST(CameraFollow, StopsAtTheFloorAboveTheBucket) {
     Rig r(true);
     r.move->BossLevelBucketOffset = 4;
@@ -90,6 +130,13 @@
     r.Steps(2000);
     EXPECT_NEAR(r.Y(), -36.0f, 1e-3f);
     EXPECT_GE(r.Y(), -36.0f);
+}
+
+TEST(CameraFollow, ABallFallingPastTheFloorLeavesTheCameraThere) {
+    Rig r(true);
+    r.move->posYLimit = -5;
+    r.MoveBall(r.Ball(0), -0.1f, 400);  // to about -40
+    EXPECT_NEAR(r.Y(), -5.0f, 1e-3f);
 }
 
 TEST(CameraFollow, DampingOfAStepOrMoreJumpsInOneStep) {
